Simplify the shape and morph bounds tests, which repeat themselves and the shared stage fixture. The player test sets up its small stage by hand and decodes frame buffer bytes itself, although the fixture already does both. The shape table spells out the same outlined red rectangle again and again between one-off blocks, and the morph test computes each expected rectangle twice. This hides the few values that matter and lets the setup drift from other tests. The cases, expected rectangles, trace names and strictness of the checks must stay as they are.

The bounds tests check simple facts: a drawing's bounds are the hull of its edges grown by the reach of its widest line, and a player paints nothing outside them. The code around those facts is longer than it needs to be, and most of the extra length is repetition. I want the widths, the margins and the expected rectangles to be what a reader sees first.

The largest repetition is in the player test. It sets `frameRect` to a 2000-twip square, sets the quality, sets a 100 by 100 window, feeds the finished movie, ensures a 32-bit frame buffer and calls `UpdateScreen`. `ShowOnSmallStage` in the stage fixture does the same things with the same values and returns false when the frame buffer cannot be made. So the test can assert on that one call and still stop where it stops today.

One ordering detail needs care. The test sets `frameRect` before it adds the tags, while `ShowOnSmallStage` sets it afterwards, just before it calls `Finish`. `frameRect` is a plain field of `MovieWriter`, separate from its tag stream, and the file is only produced by `Finish`. The movie that reaches the player is therefore the same. The quality flag is passed through as the third argument, so both qualities still run.

The same test also decodes pixels by hand. It takes a row pointer, steps four bytes per pixel and calls the pixel white when the first three bytes are all 255. `PixelAt` reads those three bytes and packs them with an alpha of 0xFF, and `kWhite` is 0xFFFFFFFF, so comparing the two is exactly the same question. A pure red pixel has the bytes 0, 0 and 255: the present test counts it as painted, and `PixelAt` gives 0xFF0000FF, which also differs from `kWhite`.

The pixel scan sits inside the loops over cases and qualities, so the actual bounds check is four loops deep. I move the scan into a small function, `PaintedPixels`, which returns the positions of the pixels that are not white. The test body is then left with one loop over those points and one condition. A bounding box of the painted pixels would be shorter still, but a failure would no longer name the first offending pixel, so I keep the individual points.

The scan keeps its order, rows from the top and pixels from the left, so the first failing pixel in the message is the same one as today. The comparison against `x0`, `x1`, `y0` and `y1` does not change, and neither does the rounding that produces them. The check that something was painted at all becomes a check that the list is not empty, which is equivalent to a count above 0. It still comes after the bounds check.

Take the rectangle {300, 1500, 400, 1100} with a line 200 twips wide. Its reach is half the width, 100 twips, so its bounds are {200, 1600, 300, 1200}. The present lines turn that into pixel columns 10 up to but not including 80, and rows 15 up to but not including 60. The new lines compute the same four limits and test each painted point against them, so a stray pixel in column 80 fails before and after.

The second repetition is the outlined rectangle. `Rectangle(box, SolidFill(kRed), false, LineStyle{..., kBlue})` appears for every width in the shape table, again as the start of the new-styles case, and once more in the player test. Only the box and the width ever vary. A helper named `OutlinedBox` takes those two and nothing else, in the same spirit as the existing `OpenCurve`, which already takes just a width.

With that helper, each width case fits on one line. I considered generating the cases from pairs of width and reach in a loop, which would be shorter. However, the comment about hairlines and lines of 2 and 3 pixels belongs directly above the widths it explains, and a named row is easier to find when a trace prints "line 7". So I keep one explicit row per case.

The table itself is built by a series of `push_back` calls, interrupted by two nested blocks that each declare a local `w`. The morph test already uses the plainer form, a struct with an initialised array. I bring the shape table into that form and build the two special shapes beforehand as `newStyles` and `trailingMove`, with their comments kept next to them. The names in this table are then all literals, so the field can be a `const char*`, as in the morph table.

The expected values stay written by hand. For the 101-twip line, the present table expects `GrowBy(box, 51)` for the box {100, 900, 200, 600}, which is {49, 951, 149, 651}, and the new row expects exactly that. It would be tempting to compute the margins with `LineReach`, but `Bounds` is documented in terms of `LineReach`, so the test would then agree with the code even where both are wrong.

The new-styles case deserves the same look. Its box is joined by a short line from the origin, so the hull runs from 0 to 900 and from 0 to 600, and the later 400-twip line adds 200 on every side. The expected {-200, 1100, -200, 800} remains a literal. The shape is built by the same calls in the same order, with the 20-twip outline first, so it still tests that a later style array counts.

In the morph test, `GrowBy(from, c.startPad)` and `GrowBy(to, c.endPad)` are each written twice: once for the rectangle comparison and once for the declared body. I name them `start` and `end` once per case. For the "0 to 100" line they are {-40, 1040, -40, 1040} and {450, 3550, 150, 2250}, as they are now. Both checks then visibly use the same expectation.

Once the player test no longer calls `UpdateScreen` itself, the direct include of `player/redraw.h` has no purpose here, and the stage fixture brings in what its own helper needs. No new tests are called for, because the behaviour under test does not move. What has to hold is that the ten shape cases, the morph cases and both qualities of each painted shape still run with the same expectations, and the new form keeps every one of them.

@@ -12,7 +12,6 @@
 #include "authoring/display_tags.h"
 #include "authoring/morph_shapes.h"
 #include "authoring/shapes.h"
-#include "player/redraw.h"
 
 namespace vorla {
 namespace {
@@ -26,6 +25,21 @@
     EXPECT_EQ(got.ymax, want.ymax);
 }
 
+// A red rectangle outlined with a blue line `width` twips wide.
+ShapeWriter OutlinedBox(const Rect& box, uint16_t width) {
+    return Rectangle(box, SolidFill(kRed), false, LineStyle{width, kBlue});
+}
+
+// The pixels of ShowOnSmallStage's 100 x 100 pixel stage that are not white,
+// row by row from the top.
+std::vector<Point> PaintedPixels(const Player& p) {
+    std::vector<Point> painted;
+    for (int32_t y = 0; y < 100; y++)
+        for (int32_t x = 0; x < 100; x++)
+            if (PixelAt(p, x, y) != kWhite) painted.push_back({x, y});
+    return painted;
+}
+
 ShapeWriter OpenCurve(uint16_t width) {
     ShapeWriter w;
     const uint32_t l = w.AddLine({width, kBlue});
@@ -37,41 +51,32 @@
 
 TEST(ShapeBounds, AreTheEdgeHullGrownByTheWidestLinesReach) {
     const Rect box = {100, 900, 200, 600};
+    // The widest line of a later style array counts too.
+    ShapeWriter newStyles = OutlinedBox(box, 20);
+    newStyles.NewStyles({}, {LineStyle{400, kBlue}});
+    newStyles.Change({.moveTo = Point{0, 0}, .line = 1});
+    newStyles.LineTo(10, 0);
+    // A move-to alone draws nothing, wherever it goes.
+    ShapeWriter trailingMove = Rectangle(box, SolidFill(kRed));
+    trailingMove.MoveTo(50000, -50000);
     struct Case {
-        std::string name;
+        const char* name;
         ShapeWriter shape;
         Rect want;
+    } cases[] = {
+        {"fill only", Rectangle(box, SolidFill(kRed)), box},
+        {"line 200", OutlinedBox(box, 200), GrowBy(box, 100)},
+        {"line 101", OutlinedBox(box, 101), GrowBy(box, 51)},
+        // A zero-width or hairline style still draws one pixel, all on one side
+        // of the path without anti-aliasing; 2 and 3 pixels wide reach 2 pixels.
+        {"line 0", OutlinedBox(box, 0), GrowBy(box, 20)},
+        {"line 7", OutlinedBox(box, 7), GrowBy(box, 20)},
+        {"line 60", OutlinedBox(box, 60), GrowBy(box, 40)},
+        {"curve control", OpenCurve(100), Rect{150, 1450, 50, 1350}},
+        {"new styles", newStyles, Rect{-200, 1100, -200, 800}},
+        {"trailing move-to", trailingMove, box},
+        {"nothing", ShapeWriter{}, Rect{0, 0, 0, 0}},
     };
-    std::vector<Case> cases;
-    cases.push_back({"fill only", Rectangle(box, SolidFill(kRed)), box});
-    cases.push_back({"line 200", Rectangle(box, SolidFill(kRed), false, LineStyle{200, kBlue}),
-                     GrowBy(box, 100)});
-    cases.push_back({"line 101", Rectangle(box, SolidFill(kRed), false, LineStyle{101, kBlue}),
-                     GrowBy(box, 51)});
-    // A zero-width or hairline style still draws one pixel, all on one side
-    // of the path without anti-aliasing; 2 and 3 pixels wide reach 2 pixels.
-    cases.push_back(
-        {"line 0", Rectangle(box, SolidFill(kRed), false, LineStyle{0, kBlue}), GrowBy(box, 20)});
-    cases.push_back(
-        {"line 7", Rectangle(box, SolidFill(kRed), false, LineStyle{7, kBlue}), GrowBy(box, 20)});
-    cases.push_back(
-        {"line 60", Rectangle(box, SolidFill(kRed), false, LineStyle{60, kBlue}), GrowBy(box, 40)});
-    cases.push_back({"curve control", OpenCurve(100), Rect{150, 1450, 50, 1350}});
-    {
-        // The widest line of a later style array counts too.
-        ShapeWriter w = Rectangle(box, SolidFill(kRed), false, LineStyle{20, kBlue});
-        w.NewStyles({}, {LineStyle{400, kBlue}});
-        w.Change({.moveTo = Point{0, 0}, .line = 1});
-        w.LineTo(10, 0);
-        cases.push_back({"new styles", w, Rect{-200, 1100, -200, 800}});
-    }
-    {
-        // A move-to alone draws nothing, wherever it goes.
-        ShapeWriter w = Rectangle(box, SolidFill(kRed));
-        w.MoveTo(50000, -50000);
-        cases.push_back({"trailing move-to", w, box});
-    }
-    cases.push_back({"nothing", ShapeWriter{}, Rect{0, 0, 0, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRect(c.shape.Bounds(), c.want);
@@ -97,11 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rect start = GrowBy(from, c.startPad);
+        const Rect end = GrowBy(to, c.endPad);
         const MorphShapeWriter m = RectangleMorph(from, to, fill, c.line);
-        ExpectRect(m.StartBounds(), GrowBy(from, c.startPad));
-        ExpectRect(m.EndBounds(), GrowBy(to, c.endPad));
-        EXPECT_EQ(MorphShapeBody(3, m),
-                  MorphShapeBody(3, GrowBy(from, c.startPad), GrowBy(to, c.endPad), m.Finish()));
+        ExpectRect(m.StartBounds(), start);
+        ExpectRect(m.EndBounds(), end);
+        EXPECT_EQ(MorphShapeBody(3, m), MorphShapeBody(3, start, end, m.Finish()));
     }
 }
 
@@ -114,9 +120,8 @@
     };
     std::vector<Case> cases;
     for (uint16_t width : {0, 20, 60, 200})
-        cases.push_back(
-            {"rectangle, line " + std::to_string(width),
-             Rectangle({300, 1500, 400, 1100}, SolidFill(kRed), false, LineStyle{width, kBlue})});
+        cases.push_back({"rectangle, line " + std::to_string(width),
+                         OutlinedBox({300, 1500, 400, 1100}, width)});
     for (uint16_t width : {0, 110})
         cases.push_back(
             {"ellipse, line " + std::to_string(width),
@@ -126,32 +131,21 @@
         for (bool highQuality : {false, true}) {
             SCOPED_TRACE(c.name + (highQuality ? ", high quality" : ", low quality"));
             MovieWriter w;
-            w.frameRect = {0, 2000, 0, 2000};
-            w.AddTag(TagBackground, BackgroundBody(0xFFFFFFFF));
+            w.AddTag(TagBackground, BackgroundBody(kWhite));
             w.AddTag(TagShape, ShapeBody(1, c.shape));
             w.AddTag(TagPlace2, Place2Body(PlaceNew(1, 1)));
             w.ShowFrame();
             Player p;
-            HostSetQuality(p, highQuality, false);
-            HostSetWindowSize(p, 100, 100);
-            Feed(p, w.Finish());
-            ASSERT_TRUE(EnsureFrameBuffer(p, kFormatArgb32));
-            UpdateScreen(p);
+            ASSERT_TRUE(ShowOnSmallStage(p, w, highQuality));
             const Rect b = c.shape.Bounds();
             const int32_t x0 = b.xmin / 20, y0 = b.ymin / 20;
             const int32_t x1 = (b.xmax + 19) / 20, y1 = (b.ymax + 19) / 20;
-            const FrameBuffer& fb = *p.renderState.frameBuffer;
-            int painted = 0;
-            for (int32_t y = 0; y < 100; y++) {
-                for (int32_t x = 0; x < 100; x++) {
-                    const uint8_t* px = FrameRow(fb, y) + 4 * x;
-                    const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
-                    if (white) continue;
-                    painted++;
-                    ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << x << "," << y;
-                }
+            const std::vector<Point> painted = PaintedPixels(p);
+            for (const Point& at : painted) {
+                ASSERT_TRUE(at.x >= x0 && at.x < x1 && at.y >= y0 && at.y < y1)
+                    << at.x << "," << at.y;
             }
-            EXPECT_GT(painted, 0);
+            EXPECT_FALSE(painted.empty());
         }
     }
 }
